The lookup tests never ask for a value between two entries of a table that has more than two entries. A search that picked the wrong neighbours in a longer table would therefore still pass. Please cover longer tables, with lookups in both directions and with the columns ascending and descending. The same coverage should include scaled tables (also with a negative scale), mixed line ends and decimal marks, a load that stops at a bad line, the averaging quirk of GetyValue, pairs added after a load or without one, and a user locale with a decimal comma. All existing checks must stay.

LinearInterpolation promises to answer from the two entries that neighbour the requested value. It searches its table in order, in the direction the caller gives. Choosing the neighbours is the only part of a lookup that depends on the length of the table, and the tests leave exactly that part unchecked.

The reason is the size of the tables. With two entries there is one segment, so any search that finds a lower and an upper entry finds the right ones. In the bad-line test, the pairs 0;0 and 10;100 are loaded before the exception, and GetyValue(5) gives 50. A search that always took the first and the last entry would also give 50.

A third entry separates the two searches. If 12;164 follows 10;100, then 11.5 lies in the segment from (10, 100) to (12, 164), whose slope is 32, and the answer is 100 + 1.5 * 32 = 148. Interpolating between the first entry (0, 0) and the last entry (12, 164) gives about 157.2 instead. The check GetyValue(15) == 0 keeps its meaning, because 12 is still below 15 and 20;200 is still behind the bad line.

For the main coverage I want one helper in the fixture and not long lists of hand-computed numbers in each test. expectFollows takes the table's points in table order and derives the direction of each column from the first and the last point. It then asks for y from x and for x from y on each segment. Adding another table then costs one list of points, and the expected curve can be read next to the file text.

The helper deliberately samples a quarter and three quarters of each segment and leaves out the middle. At the middle, linear interpolation and the plain average of the two neighbours agree, and this class does average in some cases. A check at the middle would not notice an average in the wrong place. The helper also checks the points between the two ends, where one segment hands over to the next. A SCOPED_TRACE names the segment, so a failure inside the helper can be located.

The expected values are compared with EXPECT_EQ, as elsewhere in these tests, so rounding must not interfere. I choose points whose x steps and y steps are powers of two. Slopes, inverse slopes and fractions of a segment are then exact in float, whichever order the implementation multiplies and divides in. A tolerance would also work, but it would weaken the checks for no gain.

One quirk limits the choice of points. Where the upper entry's x equals the lower entry's y, GetyValue returns the average of the two y values, and the existing check on "0;5\n5;9\n" pins this with 7. The tables given to expectFollows must avoid that coincidence, so I keep the y values clear of the x value they would be compared with. In the rising table 1;16, 3;24, 4;56, 12;60, 20;92, the upper x values 3, 4, 12 and 20 meet the lower y values 16, 24, 56 and 60, and none of them match.

The direction test uses a rising and a falling curve, each written from left to right and from right to left. That covers all four combinations of ascending and descending columns. The steps are uneven on purpose, so in the second segment of the rising table a neighbour from the wrong segment gives a different number. At x = 3.25 the rising table gives 24 + 0.25 * 32 = 32, while interpolating from (3, 24) to the last entry (20, 92) would give 25. All four files load the same bounds, so the test compares the four out-parameters once per table. It also confirms that values outside the range give 0 with either flag.

Scaling deserves the longer table too, because the scales change the coordinates that the search compares. With 2 and 0.5 the rising table becomes (2, 8), (6, 12), (8, 28), (24, 30), (40, 46), and its steps remain powers of two. An x scale of -1 is the more interesting case, because it turns an ascending file column into a descending table column. The maximum starts at 0, so it stays there while the minimum becomes -20. The caller has to pass false for x, and the helper derives that from the points.

The parsing test gets a longer file that mixes CR LF with LF, has blank lines between the pairs, and uses both decimal marks, a unit after a number and an ignored third field. Here the x values end in .5, so a mark that is misread moves the points and the segment checks fail. Whole numbers such as 4 in "4;;\n" would not reveal that.

The averaging quirk also needs a longer table, because with one segment nothing shows that the average stays confined to the matching segment. In 0;2, 4;8, 8;16, 12;32 only the second segment has the coincidence, since its upper x and its lower y are both 8. GetyValue(5) gives the average 12 where the line would give 10. GetyValue(1) gives 3.5 and GetyValue(10) gives 24, both by interpolation. GetXValue(10) is 5, because the inverse lookup averages only when the two y values are equal.

For added pairs, the present check only shows that 15 stays outside the loaded range after AddToLUT(20, 200). It does not show that an added pair is ever used. Using one needs a range that reaches beyond the last loaded entry, and negative x values provide it, because the maximum stays at 0. With -8;32 and -4;16 loaded, GetyValue(-3) first interpolates towards (0, 0) and gives 12. After AddToLUT(0, 48) it gives 24, and GetyValue(-7) still gives 28 from the first segment. A table that was never loaded has an empty range, so lookups there give 0 even between two added pairs.

The comma locale case sits inside the block where the global locale is already switched, before the existing load. The existing load then writes the out-parameters again, and the later checks on 1.5 and 2.5 see the same values as today. Three pairs with x at 0.5, 2.5 and 3.5 show that the fractions reach the search as well as the bounds. On a machine without the locale the whole test is skipped, as it is now.

I leave some things out. At the first entry of a descending column, the lookup may meet a missing neighbour, so the helper does not ask there. Columns that are not monotonic are outside the documented contract, so pinning their results would only freeze accidents. The expectations rest on the documented behaviour and the quirks already pinned here. The implementation should need no change, and a failure would probably point to a real fault in the search.

@@ -36,6 +36,33 @@
         return lut.InitLUT(&path_[0], xScale, yScale, &maxX, &minX, &maxY, &minY);
     }
 
+    struct Point {
+        float x, y;
+    };
+
+    // Checks `lut` against the line through `points`, given in table order and monotonic in both
+    // columns: y for x and x for y at a quarter and three quarters of every segment (in the middle
+    // an average would pass as well) and at every point between the two ends. Steps that are powers
+    // of two keep the arithmetic exact.
+    static void expectFollows(LinearInterpolation& lut, const std::vector<Point>& points) {
+        ASSERT_GE(points.size(), 3u);
+        const bool xAscending = points.front().x < points.back().x;
+        const bool yAscending = points.front().y < points.back().y;
+        const auto expectPair = [&](float x, float y) {
+            EXPECT_EQ(lut.GetyValue(x, xAscending), y) << "y for x = " << x;
+            EXPECT_EQ(lut.GetXValue(y, yAscending), x) << "x for y = " << y;
+        };
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            for (float part : {0.25f, 0.75f}) {
+                expectPair(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+            }
+            if (i + 1 < points.size()) expectPair(to.x, to.y);
+        }
+    }
+
     std::string path_ = ::testing::TempDir() + "qw_lut_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     float maxX = -123, minX = -123, maxY = -123, minY = -123;
@@ -61,6 +88,47 @@
     EXPECT_EQ(lut.GetXValue(26), 12);
 }
 
+// A rising and a falling curve, each stored in both orders: every lookup uses the two entries
+// around the value, whichever way the columns run.
+TEST_F(LookupTable, FollowsEverySegmentInEitherOrder) {
+    const struct {
+        const char* file;
+        std::vector<Point> points;
+    } tables[] = {
+        {"1;16\n3;24\n4;56\n12;60\n20;92\n", {{1, 16}, {3, 24}, {4, 56}, {12, 60}, {20, 92}}},
+        {"20;92\n12;60\n4;56\n3;24\n1;16\n", {{20, 92}, {12, 60}, {4, 56}, {3, 24}, {1, 16}}},
+        {"1;92\n3;60\n4;56\n12;24\n20;16\n", {{1, 92}, {3, 60}, {4, 56}, {12, 24}, {20, 16}}},
+        {"20;16\n12;24\n4;56\n3;60\n1;92\n", {{20, 16}, {12, 24}, {4, 56}, {3, 60}, {1, 92}}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.file);
+        LinearInterpolation lut;
+        ASSERT_TRUE(load(lut, table.file));
+        EXPECT_EQ((std::vector<float>{maxX, minX, maxY, minY}),
+                  (std::vector<float>{20, 1, 92, 16}));
+        expectFollows(lut, table.points);
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(lut.GetyValue(0.5f, ascending), 0);
+            EXPECT_EQ(lut.GetyValue(20.5f, ascending), 0);
+            EXPECT_EQ(lut.GetXValue(15.5f, ascending), 0);
+            EXPECT_EQ(lut.GetXValue(92.5f, ascending), 0);
+        }
+    }
+}
+
+TEST_F(LookupTable, ScaledTableKeepsItsSegments) {
+    const char* file = "1;16\n3;24\n4;56\n12;60\n20;92\n";
+    LinearInterpolation lut;
+    ASSERT_TRUE(load(lut, file, 2.0f, 0.5f));
+    expectFollows(lut, {{2, 8}, {6, 12}, {8, 28}, {24, 30}, {40, 46}});
+
+    // A negative scale makes the ascending column a descending one; its maximum stays at 0.
+    ASSERT_TRUE(load(lut, file, -1.0f, 1.0f));
+    EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(minX, -20);
+    expectFollows(lut, {{-1, 16}, {-3, 24}, {-4, 56}, {-12, 60}, {-20, 92}});
+}
+
 // CR LF reads like LF, blank lines are skipped, a last line without a line feed is not read.
 // Both decimal marks read as the separator, a caption with ';' reads as (0, 0), fields after the
 // second are ignored, an empty second field is 0.
@@ -80,6 +148,10 @@
     EXPECT_EQ(lut.GetXValue(42), 100);
     ASSERT_TRUE(load(lut, "4;;\n"));
     EXPECT_EQ(maxX, 4);
+
+    // All of it mixed in one longer table.
+    ASSERT_TRUE(load(lut, "1,5;16\r\n\n3.5;24\n\r\n 4,5 ;56 mm\r\n12.5;60;x\n20,5;92\n"));
+    expectFollows(lut, {{1.5f, 16}, {3.5f, 24}, {4.5f, 56}, {12.5f, 60}, {20.5f, 92}});
 }
 
 // A line without ';' (or with nothing after its only ';') throws out of InitLUT; the lines
@@ -87,10 +159,11 @@
 TEST_F(LookupTable, LineWithoutSeparatorThrows) {
     for (const char* bad : {"caption", "5;"}) {
         LinearInterpolation lut;
-        EXPECT_THROW(load(lut, std::string("0;0\n10;100\n") + bad + "\n20;200\n"),
+        EXPECT_THROW(load(lut, std::string("0;0\n10;100\n12;164\n") + bad + "\n20;200\n"),
                      std::out_of_range);
         EXPECT_EQ(maxX, -123);
         EXPECT_EQ(lut.GetyValue(5), 50);
+        EXPECT_EQ(lut.GetyValue(11.5f), 148);  // up to the line just before the bad one
         EXPECT_EQ(lut.GetyValue(15), 0);  // 20;200 was not reached
     }
 }
@@ -124,6 +197,21 @@
     ASSERT_TRUE(load(lut, "0;0\n10;100\n"));
     lut.AddToLUT(20, 200);
     EXPECT_EQ(lut.GetyValue(15), 0);
+
+    // With negative x values the maximum stays at 0, so the range reaches past the last loaded
+    // entry: lookups there run towards (0, 0) until an added pair takes its place.
+    ASSERT_TRUE(load(lut, "-8;32\n-4;16\n"));
+    EXPECT_EQ(lut.GetyValue(-3), 12);
+    lut.AddToLUT(0, 48);
+    EXPECT_EQ(lut.GetyValue(-3), 24);
+    EXPECT_EQ(lut.GetyValue(-7), 28);  // the loaded segment is unchanged
+
+    // Without any load the range is empty, whatever was added.
+    LinearInterpolation unloaded;
+    unloaded.AddToLUT(1, 16);
+    unloaded.AddToLUT(3, 24);
+    EXPECT_EQ(unloaded.GetyValue(2), 0);
+    EXPECT_EQ(unloaded.GetXValue(20), 0);
 }
 
 TEST_F(LookupTable, DescendingTablesAndQuirks) {
@@ -146,6 +234,12 @@
     // averages when the two y values are equal.
     ASSERT_TRUE(load(lut, "0;5\n5;9\n"));
     EXPECT_EQ(lut.GetyValue(2), 7);
+    // In a longer table that holds for the matching segment alone, here (4, 8) to (8, 16).
+    ASSERT_TRUE(load(lut, "0;2\n4;8\n8;16\n12;32\n"));
+    EXPECT_EQ(lut.GetyValue(1), 3.5f);
+    EXPECT_EQ(lut.GetyValue(5), 12);  // not 10
+    EXPECT_EQ(lut.GetyValue(10), 24);
+    EXPECT_EQ(lut.GetXValue(10), 5);
     ASSERT_TRUE(load(lut, "2;0\n4;-2\n"));
     EXPECT_EQ(lut.GetXValue(-1), 1);
 }
@@ -166,6 +260,8 @@
     EXPECT_EQ(maxX, 1);  // "1,5" in the classic global locale stops at ','
     EXPECT_EQ(maxY, 2);
     const std::locale previous = std::locale::global(std::locale(comma));
+    EXPECT_TRUE(load(lut, "0.5;16\n2,5;24\n3.5;56\n"));
+    expectFollows(lut, {{0.5f, 16}, {2.5f, 24}, {3.5f, 56}});
     EXPECT_TRUE(load(lut, "1.5;2,5\n"));
     std::locale::global(previous);
     EXPECT_EQ(maxX, 1.5f);
